The pruning tests judge the scan almost entirely by what comes out at the end of a clip. When the counts kept of let-go candidates go wrong, or the search through zeros stops at the wrong byte, the failure shows only as different slices, if at all. The zero-stretch test claims the same candidates but compares just their number. I want the bookkeeping of let-go candidates and the zero search tested by themselves on exact input, the candidates compared one by one by position, length and NAL header, and a mismatch between lists reported at the first differing record.

The tests here rest on a strong promise: a scan that lets go of candidates, or passes over zeros, leaves the same result as one that does neither. They check that promise on real encoder output, which is the right final proof. It is a poor first signal, though, because an error in one small count has to travel through slice detection before anything compares it.

The clearest gap is in the zero-stretch test. Its comment says the two scans leave the same candidates, links, zero runs and slices, but the stored result holds only `r.Scan.MDATChunks.Count()` for the candidates. The links are indices into the list and do not say where a candidate lies. The slices do hold positions, but only for candidates that became members of a slice.

Suppose candidate 3 lies at position 5000 in the scan that reads every byte and at 5001 in the scan that passes over the zeros, and it has no successor and belongs to no slice. Both counts are equal, both links are -1 and the slices match, so the present comparisons pass. With records of position, length and NAL header, the comparison stops at candidate 3 and prints 5000 against 5001.

I compare these three fields and leave out `Flags`, `Run` and `Neighbour`. The first two are working state that later steps may set, and the third records what the scan knew of the bytes around the unit. Position, length and header say which unit the candidate is, and that is what the test's comment claims. The records are taken after slice detection, where the count is taken today, so the test compares the same list at the same moment.

The stored result is also awkward to read. It is a tuple of four members reached through `std::get<0>` to `std::get<3>`, and the check order differs from the member order. A small struct with named members states what is compared and lets the candidate list take the place of the bare count without a fifth number to remember.

The failure output deserves care as well, because these lists can be long. The two-scan test compares whole vectors with `EXPECT_EQ(results[1], results[0])`, and GoogleTest prints only the beginning of a long container, so a difference far into the list is easily lost. The parameterised test already loops and names the slice. I make that loop a shared template that compares the common part first and the sizes last, so a missing record shows up where the lists part and not merely as two different totals.

In the parameterised test a slice mismatch ends the test today, because the assertions stand in its body. Once the loop is in a helper, a fatal failure returns only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. In the zero-stretch test the comparisons are `EXPECT` checks now, so there I call the helper plainly and all four lists are still compared after one of them differs.

Next come the counts of let-go candidates. `TDroppedCandidates` sorts them by kind, marker and length in steps of 32 KiB, and `RemoveOversized` takes out coded slices longer than four times the typical size of their type. A clip is unlikely to land a unit exactly on such a boundary, so I build candidates by hand. With a typical size of 0x2000 for type 1, the limit is 0x8000: a unit of 0x8000 bytes falls in the first length step and must stay, while one of 0x8001 bytes falls in the second and must go. I do the same for type 5 with its own limit of 0x10000, and add a long SEI unit that must stay because it is no coded slice.

The marker counts need an exact case for a candidate with an unknown following byte. Its neighbour value is 0xE0, so it raises the total but no marker. With three candidates under marker 16, one under marker 63 and one unknown, the total must be 5 and the counts 3 and 1. `AloneLetGo` has a similar edge: only a candidate that follows an audio frame and has a known following byte sets a bit, and marker 63 must reach the top bit of the 64-bit mask. I also pin the choice of marker, which is 255 when nothing tells and the lower marker on a tie.

Between these hand-made cases and the full repair I want one check at the level of the scan alone, on the dense CAVLC clip. The pruned list, sorted, must be contained in the sorted whole list and be smaller, and both scans must give the same most frequent marker. That catches a pruned scan that invents or alters a candidate before slice detection can hide it. The same test asks for the marker with a callback that answers false, which must give 255, since that is how a cancel ends the count.

It is tempting to assert that listed and let-go candidates add up to the whole count. That depends on the scan counting each one it discards, which is probably so but still has to be checked in the scanner, so I leave the sum out. Containment and the marker follow from what the scan's records are documented to hold.

The search through zeros is the other shared piece. `FirstNonZeroByte` tests 64 bytes at a time, so the interesting lengths are 0, 1, 63, 64, 65 and a few blocks. The walk test varies the length of the zeros but always stops at a box. The direct test moves the non-zero byte through every place in the range, from the last to the first, at nine alignments of the start. It also puts a non-zero byte just past the range, so for a range of 64 zeros the answer must be 64, and that must come from the bound and not from the byte.

I considered generating synthetic media data for the scan instead of filling the stores directly. That would tie the expected counts to which byte patterns the scanner accepts as candidates, and a change there would break tests about counting. Candidates made by hand keep each failure close to its cause. One detail matters in reading them: `TMDATChunk` is packed, so I convert its fields to plain values before they go into a tuple, as `Slices` already does with `Position`.

Nothing outside the tests has to change, and no existing check becomes weaker. The candidate count in the zero-stretch test is still compared, as the size of the candidate list. What the additions should pin down is the boundary behaviour: the two size limits, the unknown neighbour, the tie between markers, the top bit of the mask and the last byte of a block. The clips remain the proof that these pieces work together.

@@ -5,6 +5,8 @@
 // Also: a cancel reaches the check wherever it falls, the walk finds a box behind a long
 // stretch of zeros where it found it before it learnt to skip them, and the scan that
 // passes over a stretch the walk measured finds what reading it finds.
+// The counts kept of the candidates let go, and the search for the end of a stretch of
+// zeros, are checked by themselves too, on input made by hand.
 #include "mp4/Mp4BoxTypes.h"
 #include "mp4repair/HgMP4FileWriter.h"
 #include "mp4repair/MediaDataAnalysis.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace clw::test {
@@ -58,6 +62,44 @@
   return {S.AudioMarker,       S.TypicalNALSize[0],    S.TypicalNALSize[1],    S.TypicalNALSize[2],
           S.TypicalNALSize[3], S.TypicalNALSize[4],    S.TypicalCandidateSize, S.TypicalGap,
           S.TypicalVCLCount,   S.SingleFrameInterleave};
+}
+
+// Which unit a candidate is: position, length and NAL header byte.
+using TCandidateRecord = std::tuple<uint64_t, uint32_t, uint8_t>;
+
+std::vector<TCandidateRecord> Candidates(const TMp4ScanResults& Scan) {
+  std::vector<TCandidateRecord> out;
+  for (uint32_t k = 0; k < Scan.MDATChunks.Count(); ++k) {
+    const TMDATChunk& c = Scan.MDATChunks[k];
+    out.emplace_back(uint64_t(c.Position), uint32_t(c.Length), uint8_t(c.Header));
+  }
+  return out;
+}
+
+// What a scan and the slice detection after it leave.
+struct TScanOutcome {
+  std::vector<TCandidateRecord> Candidates;
+  std::vector<int32_t> Successors;
+  std::vector<std::pair<uint64_t, uint64_t>> ZeroRuns;
+  std::vector<TSliceRecord> Slices;
+};
+
+TScanOutcome ScanOutcome(const THgMP4FileReader& Reader) {
+  TScanOutcome out;
+  out.Candidates = Candidates(Reader.Scan);
+  out.Successors.assign(Reader.Scan.ChunkSuccessors.begin(), Reader.Scan.ChunkSuccessors.end());
+  for (uint32_t k = 0; k < Reader.Scan.NullBlocks.Count(); ++k)
+    out.ZeroRuns.emplace_back(Reader.Scan.NullBlocks[k].Start, Reader.Scan.NullBlocks[k].Length);
+  out.Slices = Slices(Reader);
+  return out;
+}
+
+// Two lists that must be the same; a failure shows the first record where they part.
+template <typename T>
+void ExpectSameRecords(const std::vector<T>& Got, const std::vector<T>& Wanted, const char* What) {
+  for (size_t k = 0; k < std::min(Got.size(), Wanted.size()); ++k)
+    ASSERT_EQ(Got[k], Wanted[k]) << What << " " << k;
+  ASSERT_EQ(Got.size(), Wanted.size()) << "number of records: " << What;
 }
 
 // What the check and the repair of one file leave.
@@ -95,6 +137,84 @@
   return out;
 }
 
+// A candidate followed by a byte whose top seven bits are Marker.
+TMDATChunk Candidate(uint8_t Header, uint32_t Length, uint8_t Marker, bool AfterAudio = false) {
+  TMDATChunk c;
+  c.Header = Header;
+  c.Length = Length;
+  c.Neighbour = uint8_t((Marker << 1) | (AfterAudio ? TMDATChunk::kAudioEndsBefore : 0));
+  return c;
+}
+
+std::vector<int32_t> MarkerCounts(const TDroppedCandidates& Dropped) {
+  std::vector<int32_t> h(kMarkers, 0);
+  Dropped.AddMarkers(h);
+  return h;
+}
+
+// Every candidate counts in the total, and under its marker when the byte after it is known.
+TEST(DroppedCandidates, CountUnderTheirMarker) {
+  TDroppedCandidates dropped;
+  dropped.Add(Candidate(kIdr, 100, 16));
+  dropped.Add(Candidate(kNonIdr, 200000, 16));
+  dropped.Add(Candidate(kSei, 40, 16, true));
+  dropped.Add(Candidate(kSei, 40, 63));
+  TMDATChunk unknown = Candidate(kSei, 40, 0);
+  unknown.Neighbour = TMDATChunk::kNeighbourUnknown;
+  dropped.Add(unknown);
+  EXPECT_EQ(dropped.Count(), 5u);
+  std::vector<int32_t> wanted(kMarkers, 0);
+  wanted[16] = 3;
+  wanted[63] = 1;
+  EXPECT_EQ(MarkerCounts(dropped), wanted);
+}
+
+// A coded slice goes when longer than four times the typical size of its own type, to the
+// byte; other units stay whatever their length.
+TEST(DroppedCandidates, LoseOversizedSlicesAtTheExactLimit) {
+  TDroppedCandidates dropped;
+  dropped.Add(Candidate(kNonIdr, 0x8000, 1));
+  dropped.Add(Candidate(kNonIdr, 0x8001, 2));
+  dropped.Add(Candidate(kIdr, 0x8001, 3));
+  dropped.Add(Candidate(kIdr, 0x10000, 3));
+  dropped.Add(Candidate(kIdr, 0x10001, 4));
+  dropped.Add(Candidate(kSei, 0x100000, 5));
+  const uint32_t typical[5] = {0x2000, 0x2000, 0x2000, 0x2000, 0x4000};
+  dropped.RemoveOversized(typical);
+  std::vector<int32_t> wanted(kMarkers, 0);
+  wanted[1] = 1;
+  wanted[3] = 2;
+  wanted[5] = 1;
+  EXPECT_EQ(MarkerCounts(dropped), wanted);
+}
+
+// Only a candidate that could stand alone leaves its marker's bit, up to the last marker.
+TEST(DroppedCandidates, TellWhichMarkersLostALoneCandidate) {
+  TMp4ScanResults scan;
+  scan.LetGo(Candidate(kSei, 40, 5));
+  TMDATChunk unknown = Candidate(kSei, 40, 0);
+  unknown.Neighbour = uint8_t(TMDATChunk::kNeighbourUnknown | TMDATChunk::kAudioEndsBefore);
+  scan.LetGo(unknown);
+  EXPECT_EQ(scan.AloneLetGo, 0u);
+  scan.LetGo(Candidate(kSei, 40, 9, true));
+  scan.LetGo(Candidate(kIdr, 40, 63, true));
+  EXPECT_EQ(scan.AloneLetGo, (uint64_t(1) << 9) | (uint64_t(1) << 63));
+  EXPECT_EQ(scan.Dropped.Count(), 4u);
+}
+
+// The marker is told by the dropped candidates alone when none is listed; the lower of two
+// equally frequent ones wins.
+TEST(DroppedCandidates, DecideTheMarker) {
+  TMp4ScanResults scan;
+  const auto going = [] { return true; };
+  EXPECT_EQ(scan.MostFrequentMarker(going), 255);
+  for (const uint8_t marker : {20, 7, 20, 7})
+    scan.LetGo(Candidate(kSei, 40, marker));
+  EXPECT_EQ(scan.MostFrequentMarker(going), 7);
+  scan.LetGo(Candidate(kSei, 40, 20));
+  EXPECT_EQ(scan.MostFrequentMarker(going), 20);
+}
+
 class CandidatePruningTest : public ::testing::TestWithParam<TMp4Clip> {};
 
 // Pruning from the first read on (a limit of 0) or later against no pruning at all; the
@@ -120,9 +240,7 @@
     EXPECT_EQ(pruned.Result, whole.Result);
     EXPECT_EQ(pruned.Error, whole.Error);
     EXPECT_EQ(pruned.Statistics, whole.Statistics);
-    ASSERT_EQ(pruned.Slices.size(), whole.Slices.size());
-    for (size_t k = 0; k < whole.Slices.size(); ++k)
-      ASSERT_EQ(pruned.Slices[k], whole.Slices[k]) << "slice " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(pruned.Slices, whole.Slices, "slice"));
     EXPECT_EQ(pruned.WriteResult, whole.WriteResult);
     EXPECT_TRUE(pruned.Copy == whole.Copy) << "the repaired copies differ";
   }
@@ -136,6 +254,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, CandidatePruningTest, ::testing::ValuesIn(PruningClips()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Before any slice detection: pruning only takes candidates away, and those it took still
+// count towards the marker. A cancel ends the count without a marker.
+TEST(CandidatePruningScan, ListsPartOfTheWholeListAndKeepsTheMarker) {
+  const std::string cut = CutClip(kCavlcClip);
+  ASSERT_FALSE(cut.empty());
+  const std::string text = ReadFile(cut);
+  const TBytes bytes(text.begin(), text.end());
+  const uint64_t start = MediaDataStart(text);
+  ASSERT_GT(start, 0u);
+  std::vector<TCandidateRecord> lists[2];
+  int markers[2] = {};
+  for (const uint32_t limit : {UINT32_MAX, 0u}) {
+    TMp4InMemory held(bytes);
+    THgMP4FileReader& r = held.Reader;
+    r.Scan.PruneAbove = limit;
+    ASSERT_EQ(r.ScanMediaData(-1, bytes.size() - start, start), kDone);
+    lists[limit == 0] = Candidates(r.Scan);
+    std::sort(lists[limit == 0].begin(), lists[limit == 0].end());
+    markers[limit == 0] = r.Scan.MostFrequentMarker([] { return true; });
+    EXPECT_EQ(r.Scan.MostFrequentMarker([] { return false; }), 255);
+  }
+  EXPECT_LT(lists[1].size(), lists[0].size());
+  EXPECT_TRUE(std::includes(lists[0].begin(), lists[0].end(), lists[1].begin(), lists[1].end()))
+      << "the pruned scan lists a candidate the whole scan does not";
+  EXPECT_EQ(markers[1], markers[0]);
+}
 
 // Media data scanned in two calls: units of the first call whose successor lies in the
 // second keep it there, pruned or not. (Split points inside the dense video.)
@@ -170,7 +315,7 @@
       }
     }
     ASSERT_FALSE(results[0].empty());
-    EXPECT_EQ(results[1], results[0]);
+    ExpectSameRecords(results[1], results[0], "slice");
   }
 }
 
@@ -202,6 +347,22 @@
       EXPECT_LE(seen, at + 4) << "the check went on after the cancel at report " << at;
     }
   }
+}
+
+// The search finds the first non-zero byte at every place of its 64-byte steps, whatever
+// the alignment of the start, and takes no notice of a byte just beyond the range.
+TEST(ZeroSearch, FindsTheFirstByteAtEveryPlace) {
+  for (size_t phase = 0; phase < 9; ++phase)
+    for (const size_t length : {0u, 1u, 63u, 64u, 65u, 200u}) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << ", length " << length);
+      TBytes bytes(phase + length + 1, 0);
+      bytes.back() = 1;
+      ASSERT_EQ(FirstNonZeroByte(bytes.data() + phase, length), length);
+      for (size_t at = length; at-- > 0;) {
+        bytes[phase + at] = 0x80;
+        ASSERT_EQ(FirstNonZeroByte(bytes.data() + phase, length), at);
+      }
+    }
 }
 
 // After a header of zeros the walk finds the next box where a search four bytes at a time
@@ -240,25 +401,20 @@
     bytes.resize(bytes.size() + zeros, 0);
     const auto end = int64_t(bytes.size());
     bytes.insert(bytes.end(), text.begin() + int64_t(start) + 1001, text.end());
-    using TLinks = std::vector<int32_t>;
-    std::tuple<std::vector<TSliceRecord>, uint32_t, TLinks, std::vector<uint64_t>> results[2];
+    TScanOutcome results[2];
     for (const bool known : {false, true}) {
       TMp4InMemory held(bytes);
       THgMP4FileReader& r = held.Reader;
       if (known) r.KnownZeroStretch = TZeroStretch{header, header, end, int64_t(bytes.size())};
       ASSERT_EQ(r.ScanMediaData(-1, bytes.size() - start, start), kDone);
       r.FindSlices(-1, true);
-      std::vector<uint64_t> runs;
-      for (uint32_t k = 0; k < r.Scan.NullBlocks.Count(); ++k)
-        runs.insert(runs.end(), {r.Scan.NullBlocks[k].Start, r.Scan.NullBlocks[k].Length});
-      results[known] = {Slices(r), r.Scan.MDATChunks.Count(),
-                        TLinks(r.Scan.ChunkSuccessors.begin(), r.Scan.ChunkSuccessors.end()), runs};
-    }
-    ASSERT_FALSE(std::get<0>(results[0]).empty());
-    EXPECT_EQ(std::get<1>(results[1]), std::get<1>(results[0]));
-    EXPECT_TRUE(std::get<2>(results[1]) == std::get<2>(results[0])) << "candidate links differ";
-    EXPECT_EQ(std::get<3>(results[1]), std::get<3>(results[0]));
-    EXPECT_EQ(std::get<0>(results[1]), std::get<0>(results[0]));
+      results[known] = ScanOutcome(r);
+    }
+    ASSERT_FALSE(results[0].Slices.empty());
+    ExpectSameRecords(results[1].Candidates, results[0].Candidates, "candidate");
+    ExpectSameRecords(results[1].Successors, results[0].Successors, "candidate link");
+    ExpectSameRecords(results[1].ZeroRuns, results[0].ZeroRuns, "zero run");
+    ExpectSameRecords(results[1].Slices, results[0].Slices, "slice");
   }
 }
 
